The test for HabilitaControl switches a single tab off and a control without tabs off, but it does not check that either can be switched back on. A version that could disable a tab and not restore it would pass. Cover the return to enabled, for each tab by its index including the first, and for a plain control whatever index is given.

HabilitaControl takes a control, the wanted state and a tab index that defaults to -1, which stands for the whole control. The present lines switch the tab widget back on as a whole and then expect tab 2 to be still disabled, so the tab part ends with that tab off. The QLabel part ends the same way: one call with false and index 2, and an expectation that the label is disabled. Neither a single tab nor the label is ever taken back to enabled.

That leaves the enabled argument half checked. Suppose the branch for a single tab ignored it and always disabled the tab: the expectation that tab 2 is off would still hold. The same goes for a label that could be switched off and not on. Windows that lock a tab while something is pending probably need to unlock it later, so this direction deserves a check of its own.

I extend the existing test instead of writing another one. The tab widget is already in the most useful state, enabled as a whole with tab 2 off, so a call with true and index 2 directly shows the tab coming back. Under the present lines isTabEnabled(2) is false at the end of the tab part; after the new call it has to be true. From there I go through the tabs by index, switching each one off and on again, and after every call I compare the state of all of them. For index 0 and false, tab 0 must be off, the others on and the tab widget itself enabled. With true, all the tabs must be on again.

Index 0 is the edge that matters most, because -1 is the value reserved for the whole control. A condition written as greater than 0 would send the first tab to the whole-control path, and the check on tabs.isEnabled() after each call would catch it. Disabling the tab that is current may make Qt select another one, but that does not affect the enabled flags, so the test says nothing about the current tab. I take the bound from tabs.count(), so the loop follows the number of tabs the test creates, and the failure message gives both the tab being read and the tab being switched.

For the label, the comment already says that a control without tabs ignores the index. I switch it on with index 2, the same index that switched it off, and then off and on with -1 and with 0. For example, a call with true and index 2 takes field.isEnabled() from false to true, and a call with false and index 0 takes it back to false. These expectations follow from the declared contract of HabilitaControl, so the program itself needs no change, and the existing checks stay as they are.

@@ -440,11 +440,35 @@
     Inicio::HabilitaControl(&tabs, true);
     EXPECT_TRUE(tabs.isEnabled());
     EXPECT_FALSE(tabs.isTabEnabled(2)) << "the other tabs are left as they are";
+    // The tab comes back only when it is switched on by its own index.
+    Inicio::HabilitaControl(&tabs, true, 2);
+    EXPECT_TRUE(tabs.isTabEnabled(2));
+
+    // Each tab in turn goes off and on again, the first one included: index 0 is a tab like any
+    // other and must not be taken for the whole control.
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        for (const bool enabled : {false, true}) {
+            Inicio::HabilitaControl(&tabs, enabled, qint16(tab));
+            EXPECT_TRUE(tabs.isEnabled()) << "switching tab " << tab;
+            for (int i = 0; i < tabs.count(); ++i)
+                EXPECT_EQ(tabs.isTabEnabled(i), i != tab || enabled)
+                    << "tab " << i << " after switching tab " << tab;
+        }
+    }
 
     QLabel field;
     // A control without tabs ignores the index and is switched as a whole.
     Inicio::HabilitaControl(&field, false, 2);
     EXPECT_FALSE(field.isEnabled());
+    // The index makes no difference on the way back either, nor do 0 and -1 in both directions.
+    Inicio::HabilitaControl(&field, true, 2);
+    EXPECT_TRUE(field.isEnabled());
+    for (const qint16 tab : {qint16(-1), qint16(0)}) {
+        Inicio::HabilitaControl(&field, false, tab);
+        EXPECT_FALSE(field.isEnabled()) << "index " << tab;
+        Inicio::HabilitaControl(&field, true, tab);
+        EXPECT_TRUE(field.isEnabled()) << "index " << tab;
+    }
 }
 
 } // namespace
